The section test for the two carried texts only looks at the sections its table happens to list. If a text gains a section and nobody adds a row for it, or a row is dropped by mistake, the test still passes and that section's records go unchecked. The table should have to account for every header in both texts, at its own line and in text order, and a mismatch should show which headers differ. A small invented text should also pin down how headers are recognised, including a repeated header and a section without records.

The section test walks the rows of `sezioni`, and for each row it looks up the line at `rigo - 1` and compares it with `intestazione`. That direction is sound: a row that claims something false about a text fails. The opposite direction is missing. Nothing asks whether the text holds a header that has no row, so the table can become incomplete without any sign of it, and the test then covers less than it appears to.

A concrete case shows the gap. The last rows for `corsa` put `[codici]` at line 101 with 37 records and `[fine]` at line 139. Suppose the text gains a section `[x]` between them, with its header at line 139 and two records at 140 and 141, so that `[fine]` moves to 142. Whoever makes that change sees the length assertion fail, updates the expected length of the text, then sees the `[fine]` row fail, corrects 139 to 142, and the loop is satisfied. `[x]` is never mentioned, and a position such as 75 in one of its records, which is not a multiple of 50, passes unseen. With the new comparison, the headers found in `corsa` include the pair of 139 and `[x]`, the rows do not, and `EXPECT_EQ` prints both lists. Deleting the `[codici]` row by accident behaves the same way: the present loop simply has one row less to check, while the comparison reports line 101.

I considered checking continuity instead, meaning that each `rigo` equals the previous `rigo` plus its `record` count plus one. That would also expose a missing row, but only indirectly: the failure would land on the following section and give two numbers instead of the name of the stray header. Its running total would also have to restart where the table passes from `linea` to `corsa`. Collecting the headers from the text and comparing them with the rows is simpler, and the failure message answers the question directly.

The collection uses the same rule as `sezione` in the test helpers: a non-empty line whose first character is `[`. Sharing that rule matters, because a header that ends a section for `sezione` must be the same thing that the table is required to list. I keep the small function in this file's anonymous namespace, since only these tests need it. It returns pairs of a 1-based line and the header, so its results line up with `rigo` and need no conversion.

The comparison has to come before the existing loop. The record count there is a fatal assertion, so a stray header in the middle of a listed section shortens that section and ends the test with nothing but a wrong count. Placed earlier and written with `EXPECT_EQ`, the comparison reports the stray header first, and the loop still runs afterwards. Rows are assigned to a text by comparing the `data()` pointers of the spans. This is safe because the rows hold copies of the very `linea` and `corsa` spans that the new loop visits.

A repeated header deserves attention. `sezione` turns collection back on whenever it meets the requested header, so two `[prima]` headers give one joined list of records, and a count cannot reveal the repetition. The list of headers keeps both occurrences with their lines, so a repeated header no longer passes unless the table lists it twice.

The present texts should satisfy the comparison. `[segnali]` starts at 51 with 49 records and so ends at line 100, `[codici]` runs from 101 to 138, and `[fine]` is at 139, which leaves no line for an unlisted header in that stretch. The remaining rows probably join up in the same way, and I still have to check that arithmetic.

Because the comparison is expected to pass on the real texts, they say little about whether it would catch anything. A separate case with seven invented lines covers that: `[prima]` at 1 and again at 5, an empty `[vuota]` at 4 and `[fine]` at 7, plus a record that contains `[a]` after its commas and must not count as a header. The same case pins the joined count of three records for `[prima]`, which is the reason the line numbers are needed.

@@ -5,13 +5,28 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/scenario_portato.h"
 #include "testing/righe_sorgente.h"
 
 namespace {
 
-// Checks both carried texts against one table of sections. For each section it checks the header's
+// The 1-based line of a header, and the header itself.
+using Intestazione = std::pair<size_t, std::string_view>;
+
+// Every header of a text in order, found by the rule sezione uses: a line that starts with '['.
+std::vector<Intestazione> intestazioni(std::span<const std::string_view> righe) {
+  std::vector<Intestazione> out;
+  for (size_t i = 0; i < righe.size(); ++i) {
+    if (!righe[i].empty() && righe[i].front() == '[') out.emplace_back(i + 1, righe[i]);
+  }
+  return out;
+}
+
+// Checks both carried texts against one table of sections. The table must list every header of
+// both texts, so that no section goes unchecked. For each section it checks the header's
 // 1-based line, the number of records sezione returns and, where records carry positions, that
 // field 1 is a multiple of 50, strictly rising, and starts and ends at the listed values.
 TEST(TestiPortati, SezioniAlLoroRigoConRecordInOrdineDiPosizione) {
@@ -36,6 +51,15 @@
       {corsa, "[segnali]", 51, 49, 10000, 117050}, {corsa, "[codici]", 101, 37, 46350, 112550},
       {corsa, "[fine]", 139, 0, -1, -1},
   };
+  // Compared before the sections are walked, because a wrong record count ends the test there: a
+  // header missing from the table is still shown here with its line.
+  for (const auto& righe : {linea, corsa}) {
+    std::vector<Intestazione> in_tabella;
+    for (const auto& s : sezioni) {
+      if (s.righe.data() == righe.data()) in_tabella.emplace_back(s.rigo, s.intestazione);
+    }
+    EXPECT_EQ(intestazioni(righe), in_tabella);
+  }
   for (const auto& s : sezioni) {
     // rigo counts from 1: "[curve]" at rigo 10 is element 9 of the span.
     EXPECT_EQ(s.righe[s.rigo - 1], s.intestazione);
@@ -56,6 +80,21 @@
     EXPECT_EQ(numero_campo(record.front(), 1), s.prima) << s.intestazione;
     EXPECT_EQ(numero_campo(record.back(), 1), s.ultima) << s.intestazione;
   }
+}
+
+// The comparison of headers with the table, tried on an invented text: a repeated header, one
+// without records and one on the last line are all found, while a '[' inside a record is not.
+TEST(TestiPortati, IntestazioniTrovateTutteColLoroRigo) {
+  const std::string_view testo[] = {
+      "[prima]", "voce,  50", "voce,  100, [a]", "[vuota]", "[prima]", "voce,  150", "[fine]",
+  };
+  const std::vector<Intestazione> attese = {
+      {1, "[prima]"}, {4, "[vuota]"}, {5, "[prima]"}, {7, "[fine]"}};
+  EXPECT_EQ(intestazioni(testo), attese);
+  // sezione joins the records under both [prima] headers, so a count alone cannot show that the
+  // header is repeated.
+  EXPECT_EQ(sezione(testo, "[prima]").size(), 3u);
+  EXPECT_TRUE(sezione(testo, "[vuota]").empty());
 }
 
 // Every line must be non-empty and use only printable ASCII other than the double quote, or one of
